The reply text test tries only two replies, one with no zero byte and one with the zero in the middle. The bytes after the 36-byte buffer are not set, so text that runs too far can go unnoticed. Also check a reply whose last byte is zero and one that starts with zero. Overlong text should reliably fail, and each case should be readable and runnable by itself.

Today replyText declares reply with exactly FrameBytes bytes, fills it with 'A', calls SetReplyText and expects 36 'A's. It then copies "SENSOR OK\0garbage" over the start of the same buffer and expects "SENSOR OK". Both checks are right, but the comment on the first one promises more than the check can show. It says the text does not run past the buffer, yet the test does not control what lies after reply. If SetReplyText took a 37th byte and that byte happened to be zero, ReplyText would still read as 36 'A's and the check would pass.

The header gives the rule: the bytes up to the first zero byte, at most 36. Its receive buffers hold 1024 bytes each, so in the program the source is probably a pointer into a buffer much longer than one frame. The test should imitate that. I make reply two frames long and fill it with 'x' before copying the row's bytes to the front. For the reply of 36 'A's, the byte after the frame is then always 'x', so a limit that is one too high gives 36 'A's and an 'x', and the comparison fails every time.

The two places where the rule can go wrong by one deserve cases of their own. With 35 'B's and a zero in the last byte of the frame, the expected text is the 35 'B's, and the 'x' that follows must not appear. With a zero in the very first byte and "garbage" behind it, the expected text is empty. The present lines try neither of these inputs.

I could append two more blocks to the present function, but each block would work on whatever the previous one left in reply and ReplyText, and the first failure would end the function before the later cases ran. QtTest's data rows avoid both problems: each reply has a name, a failure points at its row, and one row can be run alone. Running alone has one consequence. The present second case also shows that a shorter text replaces a longer one, but only because 36 'A's were stored just before it. To keep that property in every row, I fill the first FrameBytes characters of ReplyText with '#' before the call. I leave the final element of ReplyText as it is, because it holds the terminator after a full-length text.

Both existing expectations stay, as rows with the same replies and the same texts. After "garbage" the buffer now holds 'x' instead of 'A', which makes no difference to a text that ends at the first zero byte. The comparison still goes through QString::fromLatin1, so a failing row prints readable text. Nothing outside this test needs to change, since SetReplyText, ReplyText and FrameBytes are all declared in the header, and the new expectations follow from the rule stated there.

@@ -105,19 +105,33 @@
         QCOMPARE(std::memcmp(&before, &ChannelValues, sizeof before), 0);
     }
 
+    void replyText_data()
+    {
+        QTest::addColumn<QByteArray>("received"); // first bytes of the source; 'x' follows
+        QTest::addColumn<QString>("text");
+
+        // With no terminating zero, the text stops after FrameBytes bytes, here 36 'A's.
+        QTest::newRow("no zero byte at all") << QByteArray(FrameBytes, 'A') << QString(36, QLatin1Char('A'));
+        // The text ends at the first zero byte, and "garbage" after it is not copied.
+        QTest::newRow("zero byte in the middle")
+            << QByteArray("SENSOR OK\0garbage", 17) << QStringLiteral("SENSOR OK");
+        QTest::newRow("zero in the last byte of the frame")
+            << QByteArray(FrameBytes - 1, 'B').append('\0') << QString(35, QLatin1Char('B'));
+        QTest::newRow("zero in the first byte") << QByteArray("\0garbage", 8) << QString();
+    }
+
     void replyText()
     {
-        quint8 reply[FrameBytes];
-        // With no terminating zero, the text stops after FrameBytes bytes, here 36 'A's, and does
-        // not run past the buffer.
-        std::memset(reply, 'A', sizeof reply); // no zero byte at all
+        QFETCH(QByteArray, received);
+        QFETCH(QString, text);
+        // The source is longer than one frame, so a text that runs past the frame picks up an 'x'.
+        quint8 reply[2 * FrameBytes];
+        std::memset(reply, 'x', sizeof reply);
+        std::memcpy(reply, received.constData(), received.size());
+        // A full-length old text, of which nothing may remain; its terminating zero is kept.
+        std::memset(ReplyText, '#', FrameBytes);
         SetReplyText(reply);
-        QCOMPARE(QString::fromLatin1(ReplyText), QString(36, QLatin1Char('A')));
-
-        // The text ends at the first zero byte, and "garbage" after it is not copied.
-        std::memcpy(reply, "SENSOR OK\0garbage", 17);
-        SetReplyText(reply);
-        QCOMPARE(QString::fromLatin1(ReplyText), QStringLiteral("SENSOR OK"));
+        QCOMPARE(QString::fromLatin1(ReplyText), text);
     }
 };
 
